An if condition that tests for inequality with `!=`, or that uses one of the single-character signs ≠, ≤ and ≥, never holds today, so its action is silently skipped. People know `!=` from other languages, and the three signs arrive easily with text copied from documents. Please accept `!=` and ≠ with the meaning of `<>`, ≤ with that of `<=`, and ≥ with that of `>=`. Without brackets, ≠, ≤ and ≥ should end the condition just as `<`, `>` and `=` do. Words such as `==` and `=>` must remain unknown comparisons.

`CompareNumbers` matches the comparison word exactly against `>`, `<`, `<>`, `>=`, `<=` and `=`, and returns false for anything else. That is a reasonable rule for a typing mistake, but it also catches spellings whose meaning is beyond doubt. `!=` is the usual inequality operator in many languages, and ≠, ≤ and ≥ are the printed forms of operators the script language already has. An author who writes one of them gets a condition that is cut correctly and then never holds.

Take `(a != 5) then x = 1` with `a` equal to 3. The equals sign inside the brackets does not end the condition, because `depth` is 1 there, so the closing bracket ends it. The two blanks then give `a`, `!=` and `5`. `CompareNumbers(3, u"!=", 5)` matches none of the six words and returns false, so the assignment does not run. With the new spelling known, the same call compares as `<>` and returns true, and with `a` equal to 5 it returns false.

The three single characters need more care, because the comparison is not the only place that knows the signs. `SplitCondition` ends a condition outside brackets at `<`, `>` or `=`, and it does not recognise ≥. For `x ≥ 5 then y = 1` it therefore runs on to the equals sign of the assignment. The condition becomes `x ≥ 5 then y`, which is cut into `x`, `≥` and `5 then y`, with `= 1` as the action. Today this is harmless, since the comparison is unknown and yields false.

If I taught only `CompareNumbers` about ≥, that line could start to hold, with a nonsensical right operand and a broken action. So the splitting has to learn the three characters in the same step. With them recognised as signs, the condition ends before ≥ and is just `x`, which has no blank, and `CutCondition` returns nothing. That is what happens to `x > 5 then y = 1` today, so the new signs follow the existing rule that such a condition needs its brackets. `!=` needs no extra handling there, because its second character is already a sign: `x != 5 then y = 1` gives the condition `x !`, which has a single blank and is refused.

I put the sign test into a helper, `IsComparisonSign`, since six characters in the `else if` would be hard to read. The spellings go through a second helper, `PlainComparison`, which turns an alternative into the plain word and hands back every other word untouched. `CompareNumbers` calls it first and keeps its chain of tests as it stands. The alternative is to add the new spellings to each test with `||`, but that mixes the question of how a comparison is written with the question of what it computes. A helper also lets `!=` and ≠ lead to the single existing test for `<>`.

I considered replacing the characters earlier, in `CutCondition`, so that callers would receive only the plain word. I prefer to leave the views alone: `ScriptCondition` is documented as views into the text that was passed in, and a view of a literal would break that promise. The linter also calls `CutCondition`, and it is probably more useful for it to see the word as the author wrote it. If the linter checks the comparison against its own set of words, it may still complain about the new spellings, and that has to be checked separately.

There is one consequence for existing scripts. A bracketed condition that uses one of these spellings is dead today and comes alive, which is the purpose of the change. Outside brackets, a ≠, ≤ or ≥ now ends the condition, so a name containing such a character directly before a bracket, as in `y≥(a > 5)`, is refused where today it is cut into three words. The same text with `=` in place of ≥ is already refused, so I accept this for consistency.

Unknown words must stay unknown. `PlainComparison` returns `==`, `=>` and the empty word as they are, so they still reach the final `return false`, and existing tests rely on exactly that. It checks that the size is 1 before it reads the first character, so an empty comparison is safe. I write the three characters as escapes, because the result then does not depend on the encoding the compiler assumes for the source.

Tests should pin `CompareNumbers` for `!=` and ≠ with equal and unequal numbers, and for ≤ and ≥ below, at and above the limit. For `CutCondition`, `(a != 5) then x = 1` should give the comparison `!=` as written, and `(a ≥ 5) then x = 1` should give `≥`. The unbracketed `x ≥ 5 then y = 1` should give nothing, because that case shows that the splitting and the comparison agree about the signs.

@@ -5,6 +5,19 @@
 #include "script/ScriptWords.h"
 
 namespace {
+
+// The one-character signs for "<>", "<=" and ">=", as they come with text copied from documents.
+// They are written as escapes, so the encoding assumed for this file does not matter.
+constexpr char16_t kNotEqualSign = u'\u2260';
+constexpr char16_t kLessOrEqualSign = u'\u2264';
+constexpr char16_t kGreaterOrEqualSign = u'\u2265';
+
+// True for a character that ends a condition when it stands outside brackets. The "!" of "!=" is
+// not one of them: the "=" after it ends the condition.
+bool IsComparisonSign(QChar c) {
+    return c == u'<' || c == u'>' || c == u'=' || c == kNotEqualSign || c == kLessOrEqualSign ||
+           c == kGreaterOrEqualSign;
+}
 
 // The two views point into the text given to SplitCondition, so that text must outlive them.
 struct ConditionSplit {
@@ -34,9 +47,10 @@
             // The ")" that brings the count back to 0 closes the first bracket. For example, `(a >
             // 5) then message(hi)` splits into `(a > 5)` and `then message(hi)`.
             if (--depth == 0) return ConditionSplit{text.left(i + 1), TrimBlanks(text.mid(i + 1))};
-        } else if ((c == u'<' || c == u'>' || c == u'=') && depth == 0) {
+        } else if (depth == 0 && IsComparisonSign(c)) {
             // Without brackets, the sign starts the rest. For example, `x > 5 then ...` gives the
-            // condition `x`, which CutCondition then refuses because it has no blanks.
+            // condition `x`, which CutCondition then refuses because it has no blanks. Likewise,
+            // `x != 5 then ...` gives `x !`, which is refused because it has only one blank.
             return ConditionSplit{TrimBlanks(text.left(i)), TrimBlanks(text.mid(i))};
         }
     }
@@ -58,6 +72,18 @@
     return condition;
 }
 
+// Turns another spelling of a comparison into the word that CompareNumbers tests for. Any other
+// word, the empty one included, comes back as it is.
+QStringView PlainComparison(QStringView comparison) {
+    if (comparison == u"!=") return u"<>";
+    if (comparison.size() != 1) return comparison;
+    const QChar sign = comparison[0];
+    if (sign == kNotEqualSign) return u"<>";
+    if (sign == kLessOrEqualSign) return u"<=";
+    if (sign == kGreaterOrEqualSign) return u">=";
+    return comparison;
+}
+
 }  // namespace
 
 std::optional<ScriptCondition> CutCondition(QStringView text) {
@@ -65,7 +91,8 @@
     if (!split) return std::nullopt;
     const QStringView condition = WithoutBrackets(split->condition);
     // The cuts fall at single spaces. For example, `a >= 10` gives `a`, `>=` and `10`. In `a  >=
-    // 10` the comparison is empty, so it never holds.
+    // 10` the comparison is empty, so it never holds. The comparison stays as the script spells it:
+    // `a != 10` gives `!=`, and CompareNumbers finds out that it means `<>`.
     const qsizetype firstBlank = condition.indexOf(u' ');
     if (firstBlank < 0) return std::nullopt;
     const qsizetype secondBlank = condition.indexOf(u' ', firstBlank + 1);
@@ -76,12 +103,15 @@
 }
 
 bool CompareNumbers(double left, QStringView comparison, double right) {
+    // From here on, `!=` and the one-character signs are the plain words they stand for.
+    comparison = PlainComparison(comparison);
     if (comparison == u">") return left > right;
     if (comparison == u"<") return left < right;
     if (comparison == u"<>") return left != right;
     if (comparison == u">=") return left >= right;
     if (comparison == u"<=") return left <= right;
     if (comparison == u"=") return left == right;
-    // An empty or unknown comparison word, such as `==`, reaches this line.
+    // An empty or unknown comparison word, such as `==` or `=>`, reaches this line, because
+    // PlainComparison does not guess what it means.
     return false;
 }
